The tests of the empty workspace check its painting at the one size the opened window happens to have, with both pictures present, and they follow a single document window. A title that stops scaling, a missing picture that spoils the painting, a link that answers outside its area or a workspace given back while another document is open would go unnoticed. Please cover two further workspace sizes, a missing second picture, the bounds of the product link, a configured value that is no web address, and two document windows closed one after the other. The present checks should stay as strict.

The first test paints the background once. RenderOf takes its size from GetClientSize, so the picture always has the client size that the 1200 by 800 frame leaves after its bars. The title checks are written as formulas in w and h, but they are evaluated for that single pair of values. A title drawn at fixed coordinates that happened to fit this one size would pass them all.

The header of CMdiBackground says that Render paints a workspace of the given size and is meant for the paint handler and for tests. So the size can be an argument of RenderOf, and no window has to be resized to try another one. The first test passes bg->GetClientSize() explicitly and paints what it paints today. I prefer this to resizing the frame, because a window manager may adjust a frame's size and each resize needs another wait for layout, whereas a bitmap size is exact.

The title checks then have to run for several pictures. I move them unchanged into a function, ExpectTitle, which derives w and h from the image it receives. The regions, the colours and the limits of 200 white and 50 dark green pixels stay as they are, and so do the two zero counts to the right of the title and above it. Copying the block into another test would be quicker, but then the formula for the position would exist twice and could drift apart.

Two sizes on either side of the present one are enough. For 800 by 600, top is 396 minus 3, that is 393, the cell is 80 pixels high, and the title's right end is at 737. For 1600 by 1000, top is 657, the cell is 160 pixels high, and the right end is at 1537. Today neither size is ever painted by a test. With the new loop, a title left at the place for one size fails at the other, because the two cells do not overlap vertically at all.

I do not repeat the checks of the address and of the invitation lines at these sizes. The present test only says that the invitation is near the bottom and gives bands measured from h for one height, while the title's comment states its position as an explicit formula in W and H. Extending the bands to other heights would turn a guess into an expectation. The first test keeps checking them where they are known to hold.

The pictures are the next gap. The painting test saves both of them before it opens the window, and it samples the 40 by 20 pixel pictures at (0, 0) and (540, 0). No check looks at what is painted where a picture file is absent, although the pictures are files in the program folder and can be missing. The background should simply show the fill there and still paint the rest.

For that case I save only the first entry of CWorkspaceBackground::Pictures() and sample ten pixels inside both places. The first place must be green within the JPEG tolerance of 24, the second must be exactly the fill, and the title must still be there. Taking names and positions from Pictures() avoids writing them a second time. The literal coordinates in the first test stay, so the positions themselves remain pinned by independent values. The list is documented as two pictures, and the test asserts this before it indexes the second entry.

The fill colour is a local constant of the first test, so another test cannot use it. I make it kFill beside Rgb, with the same values 0, 64 and 128 and the same comment. I could build it from CWorkspaceBackground::kFill instead, but then a wrong colour in the program would also change the expected value, and the check would prove nothing.

The links are not tested here at all: the first test checks that the address is painted in yellow, but not that the painted window has a live link. Layout() gives access to LinkAt, so I can check this without a mouse click, which would start a web browser. The area kProductLinkRect runs from (170, 210) to (400, 270) with the right and bottom edges excluded. Therefore (170, 210) and (399, 269) must give Link::Product, while (400, 210) and (170, 270) must give Link::None. The maker's address is not configured in this test, so the corner of its area must give Link::None as well.

The end of the first test covers only an empty setting. The layout's header also says that a value which is not an http or https address counts as empty. I run the same block for both cases, the empty value and the text "not a web address". Each case builds a fresh CMdiBackground, because the addresses are read in the constructor. The block expects no yellow in the wide rectangle around the link and no link at the area's corner. Without this, a program that painted any text found in the setting would pass. The fresh window no longer needs SetSize, since it is painted at the size of the first image.

The document test opens one child frame and closes it. That cannot tell a workspace that returns when the last document closes from one that returns when any document closes. The new test opens two children, waits for the client to appear, destroys the first child and requires the client to stay. Only after the second child is destroyed may the background come back.

The middle step needs care. Settle returns as soon as its condition holds, and right after first->Destroy() the client is still shown, so waiting for that state would succeed before the program has reacted. I therefore wait on a wxWeakRef until the first child is really gone, and then let six more rounds of pending work and idle time run before I look. The main frame probably switches the two windows from such events, so a wrong switch should appear within these rounds. The check then reads the state once instead of waiting for it to become right.

With four tests that open the main window, the three lines that create, size and show it would be repeated in each. A fixture function, OpenFrame, does this and returns what Background() finds. It deliberately does not wait: the tests need different conditions, such as a client wider than 700 pixels in one and a hidden client in another, and each test that depends on the window's layout keeps its own explicit wait, while the one that only paints at given sizes needs none. Every caller still checks the returned pointer against nullptr, and TearDown destroys the window through the same frame member as before.

Two smaller points follow from this. CountExact already uses std::max and std::min, so I include the algorithm header directly, and the layout's header is included because the tests now name CWorkspaceBackground. The opening comment of the file speaks of a single document window giving the workspace back, so I reword it to cover the size, the missing parts and the last document. Nothing in the program itself has to change, because the new expectations for the links and the document windows rest on behaviour its headers already state, and those for the title on the formula the first test already checks.

@@ -1,5 +1,7 @@
-// The main window without documents shows the painted workspace; a document window takes its
-// place and gives it back when it closes.
+// The main window without documents shows the painted workspace, laid out for its size and
+// without what an installation lacks (a picture, the address); document windows take its place,
+// and the last one gives it back when it closes.
+#include "app/core/workspace_background.h"
 #include "app/ui/main_frame.h"
 #include "app/ui/mdi_background.h"
 #include "shared/settings/ini_file.h"
@@ -15,6 +17,7 @@
 #include <wx/utils.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -25,6 +28,8 @@
 struct Rgb {
     int r, g, b;
 };
+
+constexpr Rgb kFill{0, 64, 128};  // 0x804000 read as blue, green, red
 
 bool Near(const wxImage& img, int x, int y, Rgb c, int tolerance)
 {
@@ -41,9 +46,8 @@
     return n;
 }
 
-wxImage RenderOf(const CMdiBackground& bg)
-{
-    const wxSize size = bg.GetClientSize();
+wxImage RenderOf(const CMdiBackground& bg, const wxSize& size)
+{
     wxBitmap bmp(size, 24);
     {
         wxMemoryDC dc(bmp);
@@ -57,6 +61,20 @@
     wxImage img(40, 20);
     img.SetRGB(wxRect(0, 0, 40, 20), r, g, b);
     ASSERT_TRUE(img.SaveFile(wxString(file.c_str()), wxBITMAP_TYPE_JPEG));
+}
+
+// The title: white letters over their dark green shadow, right-aligned to W - 63, cell top at
+// H * 0.66 - 3, cell W / 10 high, in a workspace of the image's size.
+void ExpectTitle(const wxImage& img)
+{
+    const int w = img.GetWidth(), h = img.GetHeight();
+    const int top = static_cast<int>(h * 0.66) - 3;
+    const wxRect title(w / 3, top, w - 63 - w / 3, w / 10);
+    EXPECT_GT(CountExact(img, title, {255, 255, 255}), 200);
+    EXPECT_GT(CountExact(img, wxRect(w / 3, top, w - w / 3, w / 10 + 6), {0, 64, 0}), 50);
+    // Nothing of it to the right of the shadow's end or above the cell.
+    EXPECT_EQ(CountExact(img, wxRect(w - 55, top, 55, w / 10), {255, 255, 255}), 0);
+    EXPECT_EQ(CountExact(img, wxRect(w / 3, top - 20, w - w / 3, 17), {255, 255, 255}), 0);
 }
 
 class WorkspaceBackground : public ::testing::Test {
@@ -101,6 +119,15 @@
         return nullptr;
     }
 
+    // Shows the main window at this size, without waiting for its layout; gives its background.
+    CMdiBackground* OpenFrame(int width, int height)
+    {
+        frame = new CMainFrame(manager.get(), "Velmora");
+        frame->SetSize(width, height);
+        frame->Show();
+        return Background();
+    }
+
     test::TempProgramFolder folder;
     std::unique_ptr<wxDocManager> manager;
     CMainFrame* frame = nullptr;
@@ -111,53 +138,70 @@
     SavePicture(folder / "ruzudizu.jpg", 255, 0, 0);
     SavePicture(folder / "Fenvik.jpg", 0, 255, 0);
     ASSERT_TRUE(CIniFile().WriteString("Velmora", "SitoWeb", "https://www.velmora.example/"));
-    frame = new CMainFrame(manager.get(), "Velmora");
-    frame->SetSize(1200, 800);
-    frame->Show();
-    CMdiBackground* bg = Background();
+    CMdiBackground* bg = OpenFrame(1200, 800);
     ASSERT_NE(bg, nullptr);
     ASSERT_TRUE(Settle([&] { return bg->IsShown() && bg->GetClientSize().x > 700 && bg->GetClientSize().y > 400; }));
     EXPECT_FALSE(frame->GetClientWindow()->IsShown());
 
-    const wxImage img = RenderOf(*bg);
+    const wxImage img = RenderOf(*bg, bg->GetClientSize());
     const int w = img.GetWidth(), h = img.GetHeight();
-    const Rgb fill{0, 64, 128};  // 0x804000 read as blue, green, red
-    EXPECT_TRUE(Near(img, w - 5, 5, fill, 0));
-    EXPECT_TRUE(Near(img, 45, 5, fill, 0));   // right of the 40-pixel picture at (0, 0)
+    EXPECT_TRUE(Near(img, w - 5, 5, kFill, 0));
+    EXPECT_TRUE(Near(img, 45, 5, kFill, 0));  // right of the 40-pixel picture at (0, 0)
     EXPECT_TRUE(Near(img, 10, 10, {255, 0, 0}, 24));
     EXPECT_TRUE(Near(img, 550, 10, {0, 255, 0}, 24));  // the logo's corner is at (540, 0)
-    EXPECT_TRUE(Near(img, 535, 10, fill, 0));
-
-    // The title: white letters over their dark green shadow, right-aligned to W - 63, cell top at
-    // H * 0.66 - 3, cell W / 10 high.
-    const int top = static_cast<int>(h * 0.66) - 3;
-    const wxRect title(w / 3, top, w - 63 - w / 3, w / 10);
-    EXPECT_GT(CountExact(img, title, {255, 255, 255}), 200);
-    EXPECT_GT(CountExact(img, wxRect(w / 3, top, w - w / 3, w / 10 + 6), {0, 64, 0}), 50);
-    // Nothing of it to the right of the shadow's end or above the cell.
-    EXPECT_EQ(CountExact(img, wxRect(w - 55, top, 55, w / 10), {255, 255, 255}), 0);
-    EXPECT_EQ(CountExact(img, wxRect(w / 3, top - 20, w - w / 3, 17), {255, 255, 255}), 0);
+    EXPECT_TRUE(Near(img, 535, 10, kFill, 0));
+    ExpectTitle(img);
 
     // The address in yellow inside the product's link area, the invitation lines near the bottom.
     EXPECT_GT(CountExact(img, wxRect(170, 210, 230, 60), {255, 255, 0}), 100);
     EXPECT_GT(CountExact(img, wxRect(0, h - 40, w, 16), {255, 255, 255}), 20);
     EXPECT_GT(CountExact(img, wxRect(0, h - 25, w, 16), {255, 255, 128}), 20);
 
-    // Without an address nothing is written there.
-    ASSERT_TRUE(CIniFile().WriteString("Velmora", "SitoWeb", ""));
-    auto* plain = new CMdiBackground(frame);
-    plain->SetSize(bg->GetSize());
-    const wxImage none = RenderOf(*plain);
-    EXPECT_EQ(CountExact(none, wxRect(100, 200, 400, 100), {255, 255, 0}), 0);
-    plain->Destroy();
+    // The product's link answers inside its area, right and bottom edges excluded; the maker has
+    // no address here, so its area does nothing.
+    using Link = CWorkspaceBackground::Link;
+    constexpr CDeviceRect area = CWorkspaceBackground::kProductLinkRect;
+    constexpr CDeviceRect makerArea = CWorkspaceBackground::kMakerLinkRect;
+    EXPECT_EQ(bg->Layout().LinkAt(area.left, area.top), Link::Product);
+    EXPECT_EQ(bg->Layout().LinkAt(area.right - 1, area.bottom - 1), Link::Product);
+    EXPECT_EQ(bg->Layout().LinkAt(area.right, area.top), Link::None);
+    EXPECT_EQ(bg->Layout().LinkAt(area.left, area.bottom), Link::None);
+    EXPECT_EQ(bg->Layout().LinkAt(makerArea.left, makerArea.top), Link::None);
+
+    // Without a web address nothing is written there and the link does nothing.
+    for (const char* value : {"", "not a web address"}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(CIniFile().WriteString("Velmora", "SitoWeb", value));
+        auto* plain = new CMdiBackground(frame);
+        const wxImage none = RenderOf(*plain, img.GetSize());
+        EXPECT_EQ(CountExact(none, wxRect(100, 200, 400, 100), {255, 255, 0}), 0);
+        EXPECT_EQ(plain->Layout().LinkAt(area.left, area.top), Link::None);
+        plain->Destroy();
+    }
+}
+
+TEST_F(WorkspaceBackground, LayoutFollowsTheSizeAndSkipsAMissingPicture)
+{
+    const auto pictures = CWorkspaceBackground::Pictures();
+    ASSERT_EQ(pictures.size(), 2u);
+    const CDevicePoint present = pictures[0].at, missing = pictures[1].at;
+    SavePicture(folder / pictures[0].file, 0, 255, 0);
+    const CMdiBackground* bg = OpenFrame(1000, 700);
+    ASSERT_NE(bg, nullptr);
+
+    for (const wxSize& size : {wxSize(800, 600), wxSize(1600, 1000)}) {
+        SCOPED_TRACE(size.x);
+        const wxImage img = RenderOf(*bg, size);
+        EXPECT_TRUE(Near(img, size.x - 5, 5, kFill, 0));
+        EXPECT_TRUE(Near(img, present.x + 10, present.y + 10, {0, 255, 0}, 24));
+        EXPECT_TRUE(Near(img, missing.x + 10, missing.y + 10, kFill, 0));
+        ExpectTitle(img);
+    }
 }
 
 TEST_F(WorkspaceBackground, DocumentWindowTakesTheWorkspaceAndGivesItBack)
 {
-    frame = new CMainFrame(manager.get(), "Velmora");
-    frame->SetSize(1000, 700);
-    frame->Show();
-    CMdiBackground* bg = Background();
+    CMdiBackground* bg = OpenFrame(1000, 700);
     ASSERT_NE(bg, nullptr);
     wxWindow* client = frame->GetClientWindow();
     ASSERT_TRUE(Settle([&] { return bg->IsShown() && !client->IsShown() && bg->GetSize().x > 500; }));
@@ -174,5 +218,28 @@
     EXPECT_TRUE(Settle([&] { return bg->IsShown() && !client->IsShown(); }));
 }
 
+TEST_F(WorkspaceBackground, OnlyTheLastDocumentWindowGivesTheWorkspaceBack)
+{
+    const CMdiBackground* bg = OpenFrame(1000, 700);
+    ASSERT_NE(bg, nullptr);
+    const wxWindow* client = frame->GetClientWindow();
+    ASSERT_TRUE(Settle([&] { return bg->IsShown() && !client->IsShown(); }));
+
+    auto* first = new wxMDIChildFrame(frame, wxID_ANY, "First");
+    auto* second = new wxMDIChildFrame(frame, wxID_ANY, "Second");
+    ASSERT_TRUE(Settle([&] { return client->IsShown() && !bg->IsShown(); }));
+
+    // Once the first is gone, a few more idle rounds give a wrong switch the time to happen.
+    wxWeakRef<wxWindow> closing(first);
+    first->Destroy();
+    ASSERT_TRUE(Settle([&] { return !closing; }));
+    int rounds = 0;
+    Settle([&] { return ++rounds > 5; });
+    EXPECT_TRUE(client->IsShown() && !bg->IsShown());
+
+    second->Destroy();
+    EXPECT_TRUE(Settle([&] { return bg->IsShown() && !client->IsShown(); }));
+}
+
 }  // namespace
 }  // namespace velmora
